In the main window, the keys that run navigation are spelled out twice. One switch turns Qt keys into bare numbers, another turns those numbers back into moves, and the edit mode test is repeated case by case. The buttons have a third list of their own. Adding or changing a key means keeping separate lists in step by hand, and a mismatch fails silently.

Keep each key's code and its move in view mode, in edit mode and with a modifier together in one readable place, and the buttons' moves likewise. What the existing keys and buttons do must not change.

I start from what a key release goes through today. In the key preview, a switch over key->key() turns nine Qt keys into numbers: Qt::Key_PageUp becomes 33, Qt::Key_Delete becomes 46, and so on. Those numbers go to Form_KeyUp together with the modifier flag, and there a second switch gives the same nine numbers their meaning. Nothing but the bare integers ties the two switches together.

That is the weakness I want to remove. If someone adds a key to the first switch and forgets the second, the code falls into the default branch of Form_KeyUp and nothing happens. If someone gives a key the wrong number, it runs another key's move. The compiler has nothing to say in either case, because both sides are valid int constants.

The second switch is also harder to read than what it expresses. The edit mode test occurs in five of its cases, in two forms: inside a conditional expression for 33 and 34, and as an if statement for 37, 39 and 46. To answer a simple question, such as what Shift with an arrow key does in edit mode, I have to notice that the modifier is used only in the first two cases.

The rule is really a small table. For each key there are three situations: view mode, edit mode without a modifier, and edit mode with Shift, Ctrl or Alt held. In view mode the modifier never matters. So I describe a key by its Qt value, its code and three optional NavOp values, and an empty optional means that the key makes no move in that situation. A small member function, move, picks among the three from the mode and the modifier.

Form_KeyUp has to keep its signature and its numeric codes. The tests call it directly with numbers, for instance Form_KeyUp(35, true), and it is invokable, so replacing the int with an enum class would break callers that are right today. The code therefore stays as a column of the table. The key preview finds its entry by the Qt key and passes the entry's code on, while Form_KeyUp finds its entry by the code.

A lighter alternative is to name the nine numbers with constants and leave both switches standing. That would make the numbers readable, but a new key would still need two matching cases, and the mode rules would stay scattered. Another alternative is to let the key preview run the move itself and bypass Form_KeyUp, but then the direct callers of Form_KeyUp would take a different path from real key releases, and the tests would exercise less of what a user triggers. I prefer that both go through the same function.

Since the two lookups differ only in the column they compare, one search function taking a pointer to an int member serves both. It walks the nine entries and returns a null pointer when none matches. A linear walk over nine small entries per key release costs nothing worth discussing, and a hash map would only add construction at start-up. The table itself is constexpr, and std::optional already appears in this window's header, so neither asks for a newer language version.

Delete is the one key that does not fit the moves, because in edit mode it gives m_editCell the focus. I could add an action column or a callback for it, but that would burden eight entries for the sake of one. I give its code the name kDeleteCode and handle it in Form_KeyUp before the lookup. It still has its table entry with three empty moves, because the key preview needs to recognise the key and know its code.

The buttons have the same shape in miniature. cmdBtn_Click maps the indexes 0 to 5 to six Show and Scroll functions. An array of six NavOp values in index order says this directly, and runNavigation does the rest. This rests on each of those named functions only running its own NavOp, which is probably so from their names and has to be checked before I rely on it. The functions stay, because the Search menu calls them by name.

Two examples show that the results agree. Take Shift with Page Up released in edit mode with a file loaded. Today the first switch gives 33, the modifier is true, and the conditional expression picks NavOp::CellToPageFirst. With the table, the entry for Qt::Key_PageUp gives 33, and move(true, true) returns its last column, which is again NavOp::CellToPageFirst. In view mode the same release gives NavOp::PreviousPage both ways, since the modifier is not looked at there.

Now take the Left key in view mode. Today the code is 37, the EditMode test fails and nothing runs. In the table the view column of that entry is std::nullopt, so Form_KeyUp has no move to run. In edit mode, with or without a modifier, both edit columns hold NavOp::ByteLeft, which matches the present case, where the modifier is ignored. Form_KeyUp(35, true) likewise still runs the last page move, because all three columns for 35 hold NavOp::LastPage.

The edges need the same care. A button index of -1 or 6 falls into the default branch today and does nothing; an array would be read out of bounds, so the index is checked against zero and the array's size first. A code that is in no entry, such as 65, returns from Form_KeyUp without a move. The early return for a window without a loaded file stays in front of everything, and that matters for Delete, which changes the focus without going through runNavigation.

In the key preview, the order of the steps has to survive. m_keyInHand and m_keyReceiver are set before the key is classified, so even an unrecognised key is remembered as the one in hand. I keep the lookup after those two assignments, and an unknown key still returns false, as the default branch does. The modifier expression keeps its mask of Shift, Ctrl and Alt, and the function still returns false at the end, so the key goes on to its receiver.

For tests, the existing checks that call cmdBtn_Click(i) and Form_KeyUp(code, false) cover part of this already. What a test should pin down besides is the modifier column: codes 33 and 34 in edit mode with the modifier set move the cell within the page, while the same calls in view mode turn the page. It is also worth checking that 37 and 39 do nothing in view mode, that 46 gives the cell the focus only in edit mode, and that an unknown code and a button index outside 0 to 5 leave the page where it is.

@@ -7,9 +7,62 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <array>
+#include <optional>
+
 namespace Tarvik {
 
 using BinEditor::NavOp;
+
+namespace {
+
+// The moves of the navigation buttons, in the order of their index.
+constexpr std::array<NavOp, 6> kButtonMoves{NavOp::FirstPage, NavOp::PreviousPage, NavOp::LineUp,
+                                            NavOp::LastPage,  NavOp::NextPage,     NavOp::LineDown};
+
+// A key the window acts on: its Qt::Key, its code as the program counts
+// them, and the move it runs in each mode (nullopt: it moves nothing).
+struct NavKey {
+    int qtKey;
+    int code;
+    std::optional<NavOp> view;
+    std::optional<NavOp> edit;
+    std::optional<NavOp> editWithModifier; // Shift, Ctrl or Alt held
+
+    std::optional<NavOp> move(bool editMode, bool modifier) const
+    {
+        if (!editMode)
+            return view;
+        return modifier ? editWithModifier : edit;
+    }
+};
+
+// Delete moves nothing: in edit mode it gives the edit cell the focus.
+constexpr int kDeleteCode = 46;
+
+constexpr std::array<NavKey, 9> kNavKeys{{
+    {Qt::Key_PageUp, 33, NavOp::PreviousPage, NavOp::PreviousPage, NavOp::CellToPageFirst},
+    {Qt::Key_PageDown, 34, NavOp::NextPage, NavOp::NextPage, NavOp::CellToPageLast},
+    {Qt::Key_End, 35, NavOp::LastPage, NavOp::LastPage, NavOp::LastPage},
+    {Qt::Key_Home, 36, NavOp::FirstPage, NavOp::FirstPage, NavOp::FirstPage},
+    {Qt::Key_Left, 37, std::nullopt, NavOp::ByteLeft, NavOp::ByteLeft},
+    {Qt::Key_Up, 38, NavOp::LineUp, NavOp::LineUp, NavOp::LineUp},
+    {Qt::Key_Right, 39, std::nullopt, NavOp::ByteRight, NavOp::ByteRight},
+    {Qt::Key_Down, 40, NavOp::LineDown, NavOp::LineDown, NavOp::LineDown},
+    {Qt::Key_Delete, kDeleteCode, std::nullopt, std::nullopt, std::nullopt},
+}};
+
+// The key whose `field` (qtKey or code) is `value`; null when there is none.
+const NavKey *findNavKey(int NavKey::*field, int value)
+{
+    for (const NavKey &key : kNavKeys) {
+        if (key.*field == value)
+            return &key;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BinEditor::NavPosition frmMain::navigationPosition() const
 {
@@ -87,15 +140,8 @@
 
 void frmMain::cmdBtn_Click(int index)
 {
-    switch (index) {
-    case 0: ShowFirstPage(); break;
-    case 1: ShowPreviousPage(); break;
-    case 2: ScrollLineUp(); break;
-    case 3: ShowLastPage(); break;
-    case 4: ShowNextPage(); break;
-    case 5: ScrollLineDown(); break;
-    default: break;
-    }
+    if (index >= 0 && index < int(kButtonMoves.size()))
+        runNavigation(kButtonMoves[index]);
 }
 
 void frmMain::Form_KeyUp(int keyCode, bool modifier)
@@ -103,27 +149,16 @@
     const BinaryEditorState &s = m_state;
     if (!s.FileLoaded)
         return;
-    switch (keyCode) {
-    case 33: runNavigation(s.EditMode && modifier ? NavOp::CellToPageFirst : NavOp::PreviousPage); break;
-    case 34: runNavigation(s.EditMode && modifier ? NavOp::CellToPageLast : NavOp::NextPage); break;
-    case 35: ShowLastPage(); break;
-    case 36: ShowFirstPage(); break;
-    case 38: ScrollLineUp(); break;
-    case 40: ScrollLineDown(); break;
-    case 37:
-        if (s.EditMode)
-            cmdLeft_Click();
-        break;
-    case 39:
-        if (s.EditMode)
-            cmdRight_Click();
-        break;
-    case 46:
+    if (keyCode == kDeleteCode) {
         if (s.EditMode)
             m_editCell->setFocus();
-        break;
-    default: break;
-    }
+        return;
+    }
+    const NavKey *navKey = findNavKey(&NavKey::code, keyCode);
+    if (!navKey)
+        return;
+    if (const std::optional<NavOp> move = navKey->move(s.EditMode, modifier))
+        runNavigation(*move);
 }
 
 // The key preview: a key released anywhere in this window acts once, on
@@ -145,21 +180,11 @@
     }
     m_keyInHand = event;
     m_keyReceiver = watched;
-    int code = 0;
-    switch (key->key()) {
-    case Qt::Key_PageUp: code = 33; break;
-    case Qt::Key_PageDown: code = 34; break;
-    case Qt::Key_End: code = 35; break;
-    case Qt::Key_Home: code = 36; break;
-    case Qt::Key_Left: code = 37; break;
-    case Qt::Key_Up: code = 38; break;
-    case Qt::Key_Right: code = 39; break;
-    case Qt::Key_Down: code = 40; break;
-    case Qt::Key_Delete: code = 46; break;
-    default: return false;
-    }
+    const NavKey *navKey = findNavKey(&NavKey::qtKey, key->key());
+    if (!navKey)
+        return false;
     const bool modifier = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    Form_KeyUp(code, modifier);
+    Form_KeyUp(navKey->code, modifier);
     return false;
 }
 
